TheDocumentsNeverOpenFromTheWorkingFolder moves the process into a temporary folder and moves back only if nothing throws in between. The previous working folder must come back however the test ends, so that one failing menu item cannot upset later tests in the same process.

The test saves `fs::current_path()` in `was`, switches to `work`, triggers the two document items and then calls `fs::current_path(was)` as an ordinary statement. That statement runs only when everything before it returns normally. If `trigger()` lets an exception out, GoogleTest by default records a failure and goes on with the next test, but the process is still in `work`. This folder lies inside the test's program folder, which the fixture deletes in TearDown. The menu handlers are probably guarded against the program's own errors, so this needs a regression, but finding regressions is what the test is for.

Take a process started in `/build`. When both items only show their messages, the present lines go back to `/build`, and so will the new ones. When the first `trigger()` throws, the present lines leave the process in `<program folder>/work`, which is then removed. A later test that calls `fs::current_path()` or opens a relative name then fails for a reason unrelated to itself. With the new lines, unwinding restores `/build` before TearDown runs.

I tie the restore to a small scope object, `TWorkingFolder`, because a try/catch around the two calls would need the restore in two places. `TestUserRuntimeFolder` already treats an environment variable in this way. The object lives in an inner block around the two `trigger()` calls, so the working folder is back before the checks, as it is today. The recorder is declared outside the block because the checks read it afterwards, and the scripted answers do not need the changed folder either.

The destructor must not throw during unwinding, so it uses the `std::error_code` overload. Today a failed restore throws and fails the test, and ignoring the error would lose that, so the destructor reports it with `ADD_FAILURE()`. The checks on the recorded documents and on the messages stay as they are. A separate test of the helper seems unnecessary, since this test exercises it.

@@ -44,6 +44,23 @@
         MainWindowTest::TearDown();
     }
     QString Collection() const { return QString::fromStdString(Folder->Folder()) + kHelpCollectionFile; }
+};
+
+// Makes a folder the working folder of the process for the life of this
+// object; the previous one comes back however the scope is left.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const fs::path& folder) : Was_(fs::current_path()) { fs::current_path(folder); }
+    ~TWorkingFolder() {
+        std::error_code error;
+        fs::current_path(Was_, error);
+        if (error) ADD_FAILURE() << "the working folder did not come back: " << error.message();
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+    fs::path Was_;
 };
 
 TEST(ProgramFolderTest, TheBuildPutsTheHelpAndBothDocumentsInTheProgramFolder) {
@@ -389,14 +406,14 @@
     fs::create_directory(work);
     for (const char* name : {"UsersManual.pdf", "Basis of Calculations.pdf"})
         fs::copy_file(fs::path(STRATAVON_PROGRAM_DIR) / name, work / name);
-    const fs::path was = fs::current_path();
-    fs::current_path(work);
     platform::TDesktopRecorder desktop;
     script->Then(platform::AnswerMessage(platform::TModalResult::OK, QStringLiteral("IS MISSING")))
         .Then(platform::AnswerMessage(platform::TModalResult::OK, QStringLiteral("IS MISSING")));
-    w.BasisofCalculations1->trigger();
-    w.UsersManual1->trigger();
-    fs::current_path(was);
+    {
+        const TWorkingFolder inWork(work);
+        w.BasisofCalculations1->trigger();
+        w.UsersManual1->trigger();
+    }
     EXPECT_TRUE(desktop.Documents().isEmpty()) << desktop.Documents().join(", ").toStdString();
     ASSERT_EQ(script->Shown().size(), 2u);
     EXPECT_EQ(script->Shown()[0].Text.toStdString(),
